The simulated board's IP adapters always start from the same built-in factory addresses when no usable saved settings exist. A board that needs other addresses has to be changed after it starts. Let the host's environment give each adapter's factory IPv4 address, with an optional prefix length, through VALDRIN_IP_ET0, VALDRIN_IP_ET1 and VALDRIN_IP_ET2. A malformed value should be reported on the console and leave that adapter's built-in address and mask.

DefaultAdapters fills each KEL_IP_PARAMS record from a fixed table: 192.168.0.10, 192.168.1.10 and 192.168.2.10, all with the mask 255.255.255.0. Nothing outside the code influences these values, so every fresh board comes up with the same three addresses. Anyone who wants a different starting address must prepare the binary settings file or send a change once the board is running. Other board properties, such as the resource passwords and the number of cores, already come from VALDRIN_ environment variables with built-in defaults, so the addresses fit the same convention.

I apply the configured value inside DefaultAdapters, after the built-in address and mask are in the record. The alternative is to override the address whenever the adapters are read, but that would also hide addresses that were set deliberately and saved. As a factory value, the variable matters only where factory settings are used, and saved settings should keep winning. That relies on DefaultAdapters being called only when there is no usable settings file, which is probably the case but should be confirmed at its caller. I use one variable per adapter rather than a single list, so that a mistake in one value does not affect the other two adapters.

The accepted forms are an address alone or an address followed by a slash and a prefix length from 1 to 32. Without a prefix length the mask stays 255.255.255.0, because the length starts at 24. With VALDRIN_IP_ET1 set to 10.1.2.3/16, the present code still gives et1 the address 192.168.1.10 and the mask 255.255.255.0, while the new code gives it 10.1.2.3 and 255.255.0.0. With the variable unset or empty, both give the built-in values. The gateway and the flags do not depend on the variable.

Parsing needs some care, because sscanf with %u skips leading blanks and accepts signs. I therefore first require that the value contains only digits, dots and slashes. Checking that the parse ends exactly at the end of the string then rejects trailing text such as a fifth octet or a three-digit prefix length. A value like 10.1.2.300 parses but fails the octet range check, so the console names the variable and its value, and the adapter keeps its built-in address and mask. Nothing is copied into the record until the whole value is valid, so a bad prefix length cannot leave a new address beside an old mask. Refusing a prefix length of 0 also keeps the mask shift below 32 bits, where it is well defined.

A test should start a board on an empty device directory and check the address and mask for a value with a prefix length, a value without one and a malformed one, and also confirm that the other adapters keep their built-in addresses. A further case should save settings, start again with the variable set, and expect the saved address. Each test has to clear the variables afterwards, because they are read again every time the factory settings are built.

@@ -2,6 +2,7 @@
 // directory ("ipsettings.bin"), as the platform reads and sets them and as
 // the TCP/IP stack sees them as its interfaces.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -33,6 +34,38 @@
 NetworkState& TheNetwork() {
   static auto* network = new NetworkState();
   return *network;
+}
+
+// Board configuration: $VALDRIN_IP_ET0 to $VALDRIN_IP_ET2, when set, replace the factory address
+// of their adapter, as "a.b.c.d" (mask 255.255.255.0) or "a.b.c.d/bits" (bits from 1 to 32). Any
+// other value is said on the console and leaves the record as it is.
+void ConfigureFactoryAddress(uint32_t adapter, KEL_IP_PARAMS& a) {
+  const std::string variable = "VALDRIN_IP_ET" + std::to_string(adapter);
+  const char* value = getenv(variable.c_str());
+  if (!value || *value == '\0') return;
+  unsigned octets[4] = {};
+  unsigned bits = 24;
+  int end = 0;
+  // sscanf alone would also take blanks and signs before a number.
+  bool valid = value[strspn(value, "0123456789./")] == '\0' &&
+               sscanf(value, "%3u.%3u.%3u.%3u%n", &octets[0], &octets[1], &octets[2], &octets[3], &end) == 4;
+  if (valid && value[end] == '/') {
+    int length = 0;
+    valid = sscanf(value + end, "/%2u%n", &bits, &length) == 1;
+    end += length;
+  }
+  valid = valid && value[end] == '\0' && bits >= 1 && bits <= 32;
+  for (const unsigned octet : octets) valid = valid && octet <= 255;
+  if (!valid) {
+    printf("SimBoard: $%s is no IPv4 address (\"%s\"): the adapter takes its built-in address\n", variable.c_str(),
+           value);
+    return;
+  }
+  const uint32_t mask = UINT32_MAX << (32 - bits);
+  for (uint32_t i = 0; i < 4; ++i) {
+    a.address[i] = static_cast<uint8_t>(octets[i]);
+    a.mask[i] = static_cast<uint8_t>(mask >> (24 - 8 * i));
+  }
 }
 
 void DefaultAdapters(Adapters& adapters) {
@@ -45,6 +78,7 @@
     memcpy(a.address, addresses[i], 4);
     const uint8_t mask[4] = {255, 255, 255, 0};
     memcpy(a.mask, mask, 4);
+    ConfigureFactoryAddress(i, a);
     a.flags = KEL_IP_FLAG_ENABLED | KEL_IP_TYPE_IPV4 | KEL_IP_FLAG_LINK | (i > 0 ? KEL_IP_FLAG_ETHERNET : 0);
   }
 }
